The replay model tests compare the second terminal with libvterm only at the end of each stream, and never look at whether the cursor is shown. The harness compares after any read that ends between two sequences, so a model that goes wrong midway and recovers would pass here and blame the program in a whole run. Hold the two together after each character and sequence, cursor visibility included. Also cover reverse index at the region's top, attributes, keypad and cursor-key modes, the block cursor and the bell, and check that the streams hold only supported sequences.

The test ShowsEverySequenceOfTheProgramAsLibvtermDoes pushes a whole stream into libvterm, feeds the same bytes to ReplayModel, and then compares 25 by 80 cells and the cursor position once. That settles the final picture and nothing before it. A stream is several sequences long, so an early mistake can be overwritten by a later move or erase, and the comparison at the end does not notice it.

This matters because of how the harness uses the model. PtyRun compares the two terminals after every read at which the stream stands between two sequences, and the kernel decides where a read ends. Any boundary between two sequences can therefore become a comparison point in a whole run. If the model is wrong at such a point, the whole run fails now and then and seems to accuse the program's bytes, which is the confusion these tests exist to prevent.

The cursor's visibility is the plainest gap. The entry named "cursor visibility and shape" sends the hide and show sequences, yet the test reads only glyphs and the cursor's row and column. ReplayModel offers cursor_visible(), and the Vterm wrapper has no counterpart to compare it with. A model that ignored both sequences entirely would pass the present test.

Take that entry as an example. Its first six bytes are ESC [ ? 2 5 l, after which the cursor must be hidden. Today nothing is examined at that point, and the stream later shows the cursor again, so even a visibility check at the end would prove little. With a comparison at each boundary, a model that missed the hide fails after byte 6 with "cursor shown, not so in libvterm". A correct model goes on unharmed.

The second gap is in the choice of streams. The "RI" entry starts on row 5, moves up to row 4 and writes a, then moves up to row 3 and writes b. It never reaches the top of a region, so reverse index only moves the cursor and never scrolls. The LF entry does exercise the region's bottom, and I want the same for the top.

The new entry writes row1, row24 and row25 on their own rows, sets the region to rows 1 to 24, goes home and sends ESC M twice before new. Both terminals should then show new on row 1, row1 on row 3 and row25 still on row 25, while row24 has been pushed out of the region. The cursor ends on row 1, column 4. Under the present RI entry, a model that scrolled row 25 along with the rest would go unnoticed.

I also find no entry for a few sequences that the supported set allows: the reverse and plain attributes, the application modes of the keypad and cursor keys, the block cursor shape and BEL. The model should swallow all of these without printing anything or moving the cursor. A letter leaking out of an unrecognised sequence would be easy to misread as a rendering fault, so each gets text around it that would show the leak. One more stream ends with the cursor hidden, which lets the whole-stream test see that state too.

To learn the visibility from libvterm I use its screen callbacks, because the library reports that property as a change and does not offer it as a cell or a position. The callback has to return 1, since libvterm treats 0 as a refusal and does not store the property. It is registered before vterm_screen_reset, so the value the reset announces is received as well. The callback table is static, as libvterm keeps a pointer to it, and Vterm is not copyable, so passing this as the user pointer is safe.

The comparison moves into one helper, screen_difference, which returns text rather than asserting on every cell. Both tests need the same comparison, and the stepwise one runs it at hundreds of boundaries, so an assertion per cell would be a great deal of machinery for nothing. The helper names the first differing cell with both code points, then the cursor position, then the visibility. The existing test gives up none of what it checks. Besides the added comparison of the cursor's visibility, the one change is that a differing cell no longer stops it at that stream, so the remaining streams are still examined.

I considered replacing the whole-stream feed with the byte-by-byte one, but they exercise different things. One large buffer and many one-byte buffers take different paths through a parser, particularly in the middle of a UTF-8 character, so I keep the first and put the second in its own test. Feeding single bytes also means I do not need a table of sequence boundaries: at_rest() says when a comparison is fair. Because a model stuck in the middle of a sequence would then skip every later comparison, the test still requires at_rest() at the end of each stream.

There is a risk of the table drifting away from what the program may send. Terminals do differ on sequences outside the supported set, and a disagreement there would say nothing useful about a run. So the stepwise test also passes each stream through stray_byte and foreign_sequence, the checks that whole runs already use on their own output. The entries in the table are built from sequences that both accept.

The delicate points are the ones a final comparison hides: the cursor right after the region is set, and the cursor in the last column while a wrap is pending. The harness can already stop at either, so I treat agreement there as part of the model's contract and not as a new demand. When a step does fail, the message gives the byte count along with the stream's name, which is enough to find the offending sequence by counting through the literal.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     {"relative moves", "\x1b[10;10H\x1b[3A1\x1b[2B2\x1b[5C3\x1b[4D4\x1b[C5\x1b[B6"},
     {"CHA VPA", "\x1b[5;5H\x1b[20G1\x1b[9d2\x1b[1G3"},
     {"RI", "\x1b[5;3H\x1bMa\x1bMb"},
+    {"RI at the region's top scrolls rows 1 to 24 only",
+     "\x1b[1;1Hrow1\x1b[24;1Hrow24\x1b[25;1Hrow25\x1b[1;24r\x1b[1;1H\x1bM\x1bMnew"},
     {"EL ED", "xxxxxxxxxx\x1b[1;4H\x1b[K\x1b[3;1Hyyyy\x1b[2J\x1b[5;5Hz\x1b[J"},
     {"LF at the region's bottom scrolls rows 1 to 24 only",
      "\x1b[1;1Hrow1\x1b[2;1Hrow2\x1b[24;1Hrow24\x1b[25;1Hrow25\x1b[1;24r\x1b[24;1H\n\nnew"},
@@ -46,13 +51,23 @@
     {"UTF-8 glyphs", "\xe2\x95\x9d\xe2\x98\xba\xc3\xa8\xc2\xa0\xe2\x96\x88"},
     {"autowrap off keeps the last column", "\x1b[?7l\x1b[3;78Habcdef\x1b[3;1H\x1b[79GZ"},
     {"autowrap on wraps", "\x1b[?7h\x1b[3;79Habcd"},
-    {"cursor visibility and shape", "\x1b[?25l\x1b[4 q\x1b[2;2Hq\x1b[?25h\x1b[0 q"},
+    {"cursor visibility and shape", "\x1b[?25l\x1b[4 q\x1b[2;2Hq\x1b[2 qr\x1b[?25h\x1b[0 q"},
+    {"a cursor left hidden", "\x1b[3;3Hx\x1b[?25l"},
+    {"reverse and plain text", "\x1b[7mrev\x1b[0mplain\x1b[7m\x1b[2;3H\x1b[K\x1b[0mx"},
+    {"the keypad's and the cursor keys' modes", "\x1b[?1h\x1b=on\x1b[?1l\x1b>off"},
+    {"BEL", "a\ab\a\x1b[2;1Hc\a"},
 };
 
 class Vterm {
  public:
   Vterm(int rows, int cols) : vt_(vterm_new(rows, cols)) {
     vterm_set_utf8(vt_, 1);
+    static const VTermScreenCallbacks kCallbacks = [] {
+      VTermScreenCallbacks callbacks{};
+      callbacks.settermprop = &Vterm::on_property;
+      return callbacks;
+    }();
+    vterm_screen_set_callbacks(vterm_obtain_screen(vt_), &kCallbacks, this);
     vterm_screen_reset(vterm_obtain_screen(vt_), 1);
   }
   ~Vterm() { vterm_free(vt_); }
@@ -69,10 +84,38 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
     return Pos{p.row + 1, p.col + 1};
   }
+  bool cursor_visible() const { return visible_; }
 
  private:
+  // libvterm announces each property it is about to set; returning 0 would refuse it.
+  static int on_property(VTermProp prop, VTermValue* val, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Vterm*>(user)->visible_ = val->boolean != 0;
+    return 1;
+  }
+
   VTerm* vt_;
+  bool visible_ = true;
 };
+
+// The first thing the second terminal shows otherwise than libvterm: a cell, the cursor's
+// place, or whether the cursor is shown. Empty when the two agree.
+std::string screen_difference(const ReplayModel& model, const Vterm& vt) {
+  std::ostringstream out;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (model.glyph(r, c) != vt.glyph(r, c)) {
+        out << "cell " << r << "," << c << ": U+" << std::hex
+            << static_cast<std::uint32_t>(model.glyph(r, c)) << ", libvterm U+"
+            << static_cast<std::uint32_t>(vt.glyph(r, c));
+        return out.str();
+      }
+  const Pos at{model.cursor_row(), model.cursor_col()};
+  if (!(at == vt.cursor()))
+    out << "cursor at " << at << ", libvterm " << vt.cursor();
+  else if (model.cursor_visible() != vt.cursor_visible())
+    out << "cursor " << (model.cursor_visible() ? "shown" : "hidden") << ", not so in libvterm";
+  return out.str();
+}
 
 TEST(ReplayModel, ShowsEverySequenceOfTheProgramAsLibvtermDoes) {
   for (const Stream& s : kStreams) {
@@ -82,12 +125,28 @@
     vt.push(s.bytes);
     model.feed(s.bytes);
     EXPECT_TRUE(model.at_rest());
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(static_cast<std::uint32_t>(model.glyph(r, c)),
-                  static_cast<std::uint32_t>(vt.glyph(r, c)))
-            << "cell " << r << "," << c;
-    EXPECT_EQ((Pos{model.cursor_row(), model.cursor_col()}), vt.cursor());
+    EXPECT_EQ(screen_difference(model, vt), "");
+  }
+}
+
+// The harness compares wherever a read happens to end, so the two must agree after each
+// character and each sequence, not only at the end of a stream.
+TEST(ReplayModel, AgreesWithLibvtermAfterEachSequence) {
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(stray_byte(s.bytes), "");
+    EXPECT_EQ(foreign_sequence(s.bytes), "");
+    Vterm vt(25, 80);
+    ReplayModel model(25, 80);
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      const std::string byte = s.bytes.substr(i, 1);
+      vt.push(byte);
+      model.feed(byte);
+      if (!model.at_rest()) continue;
+      ASSERT_EQ(screen_difference(model, vt), "")
+          << "after byte " << i + 1 << " of " << s.bytes.size();
+    }
+    EXPECT_TRUE(model.at_rest());
   }
 }
 
